The ISAM benchmarks compare the driver layer with the engine core only for adding 100,000 records and for walking them by the first key. They say nothing about the cost of fetching one record by its key, or of changing a stored record so that an index entry moves. Please measure both operations on both sides, over all the records and in an order that follows neither the index nor the data file. Each operation needs its own ratio line. A pass that misses a record or fails to change one must be reported as an error.

The two pairs registered at the end of the file are 100,000 adds and a walk by key, each setting the driver layer against the engine core. The opening comment describes the same scope: records are added with two keys and then walked by the first key. Those are the two bulk operations. A program that works on a table record by record also looks one up by its key, and it alters a record that is already stored. Neither cost appears in any ratio line today.

The gap matters because the comment says what the comparison is for: the price of the call protocol, the lazy open and the primitives. A walk continues from the current position in the index, whereas a lookup starts a fresh search each time. A change does more still, because the record is rewritten and an index entry has to be taken out and put in elsewhere. The share of the driver layer in the total can therefore differ for each operation, and it cannot be derived from the add and walk figures.

I add two pairs, one that finds and one that finds and then changes. Both go through the records by their call, which is key 1. The change is a find followed by a write, because that is how a stored record is normally altered: `IFDChangeRec` takes no record number, so the driver has to have the record as its current one first. The core side does the same find, so the two sides stay comparable.

The order of the lookups needs thought. If I probed in the order in which the records were added, the data file would be read front to back, which flatters both sides. If I probed in key order, I would repeat the walk. So I take record number `i * 61803 % IfdRecords`. The factor 61803 is divisible by neither 2 nor 5, so it shares no factor with 100,000, and the sequence reaches every record exactly once. It starts with records 0, 61803, 23606 and 85409.

The multiplication has to be done in 64 bits. For the last index, 99,999 times 61803 is 6,180,238,197, which does not fit in a 32-bit `int`. The remainder is always below 100,000, so converting it back to `int` before passing it to `ifdCall` is safe.

The calls are built into a vector before the first pass starts. Formatting a key string costs time that belongs to neither the driver layer nor the core. Inside the timed loop it would add the same amount to both sides and pull the ratio towards 1. A prepared list also guarantees that both sides ask for the same keys in the same order.

For the change I move the record to the next of the 13 bands. The band is key 2, so each change touches exactly one index and leaves key 1 alone, which means the same calls still find the records in the next pass. A record in band "04" goes to "05", and one in band "12" wraps to "00". Because the new value is computed from the stored one, it differs from the old one in every pass. Writing a fixed band would turn the second pass into a change that alters nothing, and the driver would probably have no key to move in it.

On the core side the change is written out as its separate steps: build the old key 2 from the record, advance the band, then call `IsamPutRec`, `IsamDeleteKey` with the old key and `IsamAddKey` with the new one. The old key must be taken before the buffer is altered, because afterwards the record no longer holds it. On the driver side a single `IFDChangeRec` does the work. It probably also rereads and compares the record first; that is part of the price this pair is meant to show.

Success has to be checked, otherwise a fast failure would look like a good result. On the driver side a find counts only when `MaxErrorClass` is 0 and the work buffer really holds the call that was asked for. On the core side the return values of `IsamFindKey` and `IsamGetRec` are tested, followed by the same comparison of the call. A change counts when the driver reports class 0, or when all three core calls succeed.

There is one trap on the driver side. `IFDGetWorkBufferAddress` is itself a driver call, so it goes through the call protocol too. Calling it for each record would add protocol cost to the timed loop, and it could overwrite the error class that I am about to read. I fetch the address once before the passes and hand it to the table's `find` and `changeBand`. The add benchmark already relies on that pointer staying valid from one call to the next.

The loop over the calls is the same for all four benchmarks, so it goes into one template that takes the step as a lambda. A template keeps the step a direct call, whereas a `std::function` would add an indirection per record. The alternative is four copies of the pass, the counting and the error text, and the two sides of a pair could then drift apart unnoticed. The rate counter comes from `ifdRate`, so the new figures are also given in records per second.

The change pair writes files, and `BenchAnker.h` asks that each timed pass of such a pair begin with `ohneAlteSchreibarbeit`, which syncs the disk with the timer paused. I call it in the shared loop, so it runs for the find pair as well. That is useful there too, because filling the table leaves freshly written data behind, and its write-back could otherwise fall into the first pass of lookups.

If any record is missing from the count, the pass calls `SkipWithError` and then breaks out of the loop. The break matters here: the next pass would pause the timer on a state that is already marked as skipped, and the benchmark library treats that as misuse. All four benchmarks run three iterations, and each builds its own table before the timing starts, so opening and filling are not part of these figures.

What should hold afterwards is that a pass over the find or the change pair counts 100,000 successes on each side, in the second and third pass as well as in the first. The later passes are the more telling ones for the change, since they work on records whose band has already moved. No goal is set for either new pair, so both register with 0, as the two existing pairs do. The opening comment has to name the two operations as well, because its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ISAM driver layer against the engine core: 100,000 records with two keys added, then walked
-// by the first key with every record read. The same files and keys both ways, so the
-// difference is what the call protocol, the lazy open and the primitives cost.
+// by the first key with every record read, found one by one by that key in scattered order, or
+// found that way and moved to another value of the second key. The same files and keys both
+// ways, so the difference is what the call protocol, the lazy open and the primitives cost.
 #include "isam/IFDFileManager.h"
 #include "isam/IFDriver.h"
 #include "isam/IsamEngine.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     if (KeyNr == 1)
         return QByteArray(b + 4, int(strnlen(b + 4, 12)));
     return QByteArray(b + 16, 2);
+}
+bool ifdHasCall(const uint8_t* rec, const QByteArray& call)
+{
+    return std::memcmp(rec + 4, call.constData(), size_t(call.size())) == 0;
+}
+// Moves the record to the next of the 13 bands: key 2 changes every time, key 1 never.
+void ifdNextBand(uint8_t* rec)
+{
+    const int band = (rec[16] - '0') * 10 + (rec[17] - '0');
+    const QByteArray next = QByteArray::number((band + 1) % 13).rightJustified(2, '0');
+    std::memcpy(rec + 16, next.constData(), 2);
 }
 bool ifdYes(const QString&, IFDUserMsgType)
 {
@@ -71,6 +84,18 @@
             ifdFillRecord(rec, i);
             drv->IFDAddRec();
         }
+    }
+    // Both take the address of the work buffer, asked for once outside the timed passes.
+    bool find(const QByteArray& call, const uint8_t* rec)
+    {
+        drv->IFDFindRec(1, call);
+        return MaxErrorClass == 0 && ifdHasCall(rec, call);
+    }
+    bool changeBand(uint8_t* rec)
+    {
+        ifdNextBand(rec);
+        drv->IFDChangeRec();
+        return MaxErrorClass == 0;
     }
 };
 
@@ -105,12 +130,48 @@
             e.IsamAddKey(fb, 2, ref, ifdBuildKey(rec, 2));
         }
     }
+    bool find(const QByteArray& call, int32_t& ref, uint8_t* rec)
+    {
+        IsamEngine& e = isamEngine();
+        return e.IsamFindKey(fb, 1, ref, call) && e.IsamGetRec(fb, ref, rec) && ifdHasCall(rec, call);
+    }
+    bool changeBand(int32_t ref, uint8_t* rec)
+    {
+        IsamEngine& e = isamEngine();
+        const QByteArray old = ifdBuildKey(rec, 2);
+        ifdNextBand(rec);
+        return e.IsamPutRec(fb, ref, rec) && e.IsamDeleteKey(fb, 2, ref, old)
+            && e.IsamAddKey(fb, 2, ref, ifdBuildKey(rec, 2));
+    }
 };
 
 void ifdRate(benchmark::State& state)
 {
     state.counters["records/s"]
         = benchmark::Counter(double(IfdRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs step with the call of every record once per pass; step returns whether it succeeded. The
+// order is scattered over index and data file (61803 shares no factor with the number of
+// records), and the calls are built ahead so that no pass pays for formatting them.
+template <typename F> void ifdEachCall(benchmark::State& state, F step)
+{
+    std::vector<QByteArray> calls;
+    calls.reserve(IfdRecords);
+    for (int i = 0; i < IfdRecords; ++i)
+        calls.push_back(ifdCall(int(int64_t(i) * 61803 % IfdRecords)));
+    for (auto _ : state) {
+        ohneAlteSchreibarbeit(state);
+        int n = 0;
+        for (const QByteArray& call : calls)
+            if (step(call))
+                ++n;
+        if (n != IfdRecords) {
+            state.SkipWithError("a record was not found or not changed");
+            break; // the next pass may not pause the timer of a skipped state
+        }
+    }
+    ifdRate(state);
 }
 
 void BM_IfdAddDriver(benchmark::State& state)
@@ -172,7 +233,48 @@
 }
 BENCHMARK(BM_IfdWalkCore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IfdFindDriver(benchmark::State& state)
+{
+    IfdTable t;
+    t.fill();
+    const auto* rec = static_cast<const uint8_t*>(t.drv->IFDGetWorkBufferAddress());
+    ifdEachCall(state, [&](const QByteArray& call) { return t.find(call, rec); });
+}
+BENCHMARK(BM_IfdFindDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IfdFindCore(benchmark::State& state)
+{
+    CoreTable t;
+    t.fill();
+    uint8_t rec[IfdRecLen];
+    int32_t ref = 0;
+    ifdEachCall(state, [&](const QByteArray& call) { return t.find(call, ref, rec); });
+}
+BENCHMARK(BM_IfdFindCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IfdChangeDriver(benchmark::State& state)
+{
+    IfdTable t;
+    t.fill();
+    auto* rec = static_cast<uint8_t*>(t.drv->IFDGetWorkBufferAddress());
+    ifdEachCall(state, [&](const QByteArray& call) { return t.find(call, rec) && t.changeBand(rec); });
+}
+BENCHMARK(BM_IfdChangeDriver)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IfdChangeCore(benchmark::State& state)
+{
+    CoreTable t;
+    t.fill();
+    uint8_t rec[IfdRecLen];
+    int32_t ref = 0;
+    ifdEachCall(
+        state, [&](const QByteArray& call) { return t.find(call, ref, rec) && t.changeBand(ref, rec); });
+}
+BENCHMARK(BM_IfdChangeCore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 MORVATH_ANKER("BM_IfdAddDriver", "BM_IfdAddCore", 0, "100,000 adds: ISAM driver layer vs engine core");
 MORVATH_ANKER("BM_IfdWalkDriver", "BM_IfdWalkCore", 0, "walk by key: ISAM driver layer vs engine core");
+MORVATH_ANKER("BM_IfdFindDriver", "BM_IfdFindCore", 0, "find by key: ISAM driver layer vs engine core");
+MORVATH_ANKER("BM_IfdChangeDriver", "BM_IfdChangeCore", 0, "find and change: ISAM driver layer vs engine core");
